The stress test always makes 2000 key changes and then allows 5 MiB of memory growth. A leak of a couple of KiB per change stays under that allowance, so the test passes although memory keeps growing. Let whoever runs the test ask for a longer run by setting QUARVELO_STRESS_KEY_CHANGES in the environment, with the same memory allowance and a hang limit that suits the longer run. A long run should report memory on its way. A count below 2000, or one that is not a number, should fail with a clear message. Without the variable, the run stays as it is.

The length of the run is a compile-time constant, KeyChanges, set to 2000. The test reads resident memory once after change 100 (SettledAfter) and once after the last change, and it expects the difference to be at most AllowedGrowthKiB, which is 5120 KiB. The judgement therefore covers 1900 changes, and a steady leak passes as long as it stays below roughly 2.7 KiB per change. The opening comment promises "no memory that keeps growing", and a slow leak breaks that promise without failing the test.

Take a leak of 2 KiB per change. Under the present lines it adds 3800 KiB between the two readings, which is within 5120 KiB, so the expectation holds. With 20000 changes and the same allowance, the leak adds 39800 KiB over 19900 changes, and the expectation fails clearly. Growth that settles, such as caches or allocator slack, does not scale like that, so a longer run separates the two cases better than a tighter allowance would.

Lowering AllowedGrowthKiB is the obvious alternative, but it would make the ordinary run sensitive to harmless noise in resident memory. Raising the constant to 20000 would make everyone pay for a soak run on every pass of the suite. An environment variable leaves the ordinary run alone and needs no rebuild. It also needs no command line handling, which probably belongs to a main function shared with other tests. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the test uses Qt throughout.

The variable must only be able to lengthen the run. A value of 50 would end the loop before change 100, so residentAfterFirst would stay 0 and the growth figure would be meaningless. Even 500 would quietly weaken the test. I therefore assert at the start of the test that the count is at least 2000, before any recordings are copied or a window is made. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "abc" fails the same assertion as 500 does, and the message names the variable. An unset or empty variable means the usual 2000.

The hang limit has to follow the count. Today the loop runs under a Watchdog of 900 seconds, and when the limit passes, the Watchdog ends the whole test program. A healthy run of 20000 changes could reach a fixed 900 seconds and be reported as a hang. Scaling the limit in proportion gives 900 seconds for 2000 changes, exactly as now, 1350 seconds for 3000 and 9000 seconds for 20000. The step name passed to the Watchdog is a fixed "2000 key changes", so it should be built from the actual count as well; otherwise its message would be wrong for a long run.

A long run that prints its only memory figures at the end is awkward to follow, and it prints none if the Watchdog ends the program first. I print resident memory after each further 2000 changes, except at the last change, because the existing summary line covers that one. A run of 20000 therefore gives nine such lines, from 2000 to 18000, and the default run gives none, so its output stays the same. I flush stdout after each line so that the figures are not left in a buffer if the program is ended. These lines only report, and the verdict remains the comparison after the loop.

Since the count now varies, the constant becomes DefaultKeyChanges and the loop and the summary use a local value. The name sits in an unnamed namespace, so no other file can depend on it. I keep the test's own name, TwoThousandKeyChangesWhileAllThreeSoundThenCloseInSilence, because a test filter may select it by name, and 2000 remains both the default and the minimum. The opening comment should mention the variable, since that is where someone looks first.

The existing test is itself the check here: with the variable unset it must make 2000 changes under a 900 second limit and print the same summary. By hand, 3000 should give one progress line at 2000 and a summary naming 3000, while 500 and "abc" should fail at once. If the build sets its own timeout for this test, that still has to be checked before a long run goes through the test runner, because such a timeout would not scale with the count.

@@ -1,6 +1,8 @@
 // A student holding the arrow keys: 2000 key changes, each while all three forms sound, then
 // the window closed while they still sound. No error, no hang, no memory that keeps growing,
 // and silence once the window is gone.
+// QUARVELO_STRESS_KEY_CHANGES in the environment asks for more key changes than that: memory
+// may grow no further in a longer run, so it finds leaks too slow for the usual one.
 #include "block_peak.h"
 #include "fluidsynth_media_service.h"
 #include "key_combo_box.h"
@@ -37,10 +39,24 @@
 constexpr bool MemoryIsMeaningful = true;
 #endif
 
-constexpr int KeyChanges = 2000;
+// The usual run, and the shortest one allowed.
+constexpr int DefaultKeyChanges = 2000;
+// What the usual run may take before it counts as hung; a longer run gets more in proportion.
+constexpr std::chrono::seconds DefaultLimit = 900s;
+constexpr const char *KeyChangesVariable = "QUARVELO_STRESS_KEY_CHANGES";
 constexpr int SettledAfter = 100;
+// For the whole run, however long it is.
 constexpr long AllowedGrowthKiB = 5 * 1024;
 constexpr int LastPosition = 14;
+
+// How many key changes to make: the usual number, or what the environment asks for (0 when
+// that is not a number).
+int RequestedKeyChanges()
+{
+    if (qEnvironmentVariableIsEmpty(KeyChangesVariable))
+        return DefaultKeyChanges;
+    return qEnvironmentVariableIntValue(KeyChangesVariable);
+}
 
 long ResidentKiB()
 {
@@ -69,6 +85,10 @@
 
 TEST(Stress, TwoThousandKeyChangesWhileAllThreeSoundThenCloseInSilence)
 {
+    const int keyChanges = RequestedKeyChanges();
+    ASSERT_GE(keyChanges, DefaultKeyChanges)
+        << KeyChangesVariable << " must be a number, and may only make the run longer";
+
     const ScratchRecordings scratch;
     auto output = std::make_shared<Output>();
     FluidSynthMediaService::Options options;
@@ -92,10 +112,11 @@
 
     long residentAfterFirst = 0;
     {
-        const Watchdog watchdog("2000 key changes", 900s);
+        const Watchdog watchdog(std::to_string(keyChanges) + " key changes",
+                                DefaultLimit * keyChanges / DefaultKeyChanges);
         int position = -1;
         int direction = 1;
-        for (int change = 1; change <= KeyChanges; ++change) {
+        for (int change = 1; change <= keyChanges; ++change) {
             // Down to the end of the list, then Up to its start, and again.
             if (position + direction < 0 || position + direction > LastPosition)
                 direction = -direction;
@@ -113,11 +134,17 @@
                 ASSERT_EQ(player->state(), State::Playing) << "change " << change;
             if (change == SettledAfter)
                 residentAfterFirst = ResidentKiB();
+            // A longer run shows on its way whether memory creeps up.
+            if (change % DefaultKeyChanges == 0 && change < keyChanges) {
+                std::printf("measured: resident memory %ld KiB after %d key changes\n",
+                            ResidentKiB(), change);
+                std::fflush(stdout); // still there if the watchdog ends the program
+            }
         }
     }
     const long residentAfterAll = ResidentKiB();
     std::printf("measured: resident memory %ld KiB after %d key changes, %ld KiB after %d\n",
-                residentAfterFirst, SettledAfter, residentAfterAll, KeyChanges);
+                residentAfterFirst, SettledAfter, residentAfterAll, keyChanges);
     if (MemoryIsMeaningful) {
         EXPECT_LE(residentAfterAll - residentAfterFirst, AllowedGrowthKiB);
     }
